Several frame tests can pass without showing what their names claim. Frames said to arrive intact are judged by the sum of their data, so bytes that change places go unnoticed. The two tests with disturbed reads never show that a read was disturbed. The one aimed at the sender's last strobe change counts control writes instead, so a write that leaves the strobe alone moves the disturbance to the wrong place. Make these tests compare the received data byte for byte, fail when the disturbance did not happen, and place it by real strobe changes.

These three tests have one weakness in common: they can come out green although the thing in their name did not happen. The frames are real and the results are checked, but part of each claim rests on something that the report does not carry. For a link test that is costly, because a regression in exactly the guarded behaviour would leave the suite quiet.

The first case is the test of empty and full frames. Its receiver returns `receive_report()`, which gives the result, the type, the length and a 16-bit sum of the data. The expectation is built from the same sum over `i * 7 + (i >> 8)`. A sum does not depend on order, so a frame with two bytes exchanged produces the same text as a correct one.

The first two bytes of the full frame show this. The pattern makes them 0x00 and 0x07, and if they arrive as 0x07 and 0x00 the sum of the 4096 bytes is unchanged. The present expectation therefore still holds. The frame's own checksum is probably a plain sum as well, so the link would not object either. A byte comparison reports the first difference at index 0.

For that I want a receiving side that knows what was sent. It calls `frame_receive` directly with the same capacity of 4096 and the same wait of 91 ticks, and it reports result, type and length in the familiar wording. It then adds either that the data is as sent or the index of the first difference. An index is more useful in a failure message than two different sums.

Replacing `receive_report()` must not lose anything it checks. I know that it also says when something was stored beyond the capacity, and this matters most for a frame of exactly 4096 bytes. The new receiver therefore keeps 16 guard bytes behind the capacity and adds the same warning if one of them changes. The data sum needs no line of its own, because equal bytes imply an equal sum.

The lengths need some care in the comparison. It stops at the shorter of the received length and the sent size, so it never reads past either buffer, even if a broken frame announces far more data. Data counts as sent only when both lengths are reached together. A short frame, a long frame and a wrong byte all show up as a difference, while an empty frame compares as equal without reading anything.

The second case is the test in which the read that first shows a new strobe level has a wrong data line. `edge_disturbed_read` flips 0x10 at each such edge, but nobody learns whether it ever did. If the link stopped reading through this port table, or the condition never matched, both sides would still report a clean frame and the test would pass on an undisturbed cable.

So the port counts the edges it disturbs, and each side adds the outcome to its report. I do not want to demand an exact count, since the acknowledgement of a frame's last byte may already be gone when the sender looks. The data alone gives a safe lower bound: 64 bytes are 128 nibbles, and each one needs its own strobe change on either side. Fewer than 128 disturbed edges means the test did not do its job, and the report then names the number.

The third case contains a real mistake in the counting. The comment speaks of the last strobe change of a frame, and the test computes 2 * 9 changes for its 9 bytes. `after_last_write`, however, increments its counter for every write to `PORT + 2`, whatever the strobe bit does. The link's timing constants mention a control value that is written again during long waits, so such writes are probably possible when the receiver starts late.

With a single repeated write in the middle of the frame, the 18th write is the 17th strobe change. The disturbance then falls on the wait after the first nibble of the last byte instead of the turn to the verdict. If I count only writes whose `CONTROL_STROBE` bit differs from the level this side shows, the repeated write has no effect and the 18th change is the one the test means.

The starting level has to come from somewhere. I could assume zero, but reading the control register from `virtual_cable_bus` before the frame starts is just as short and assumes nothing about the level a fresh port shows. The alternative of counting data writes would also ignore repeated control writes, but the comment and the arithmetic are both about strobe changes, so I prefer to make the code agree with them.

This test has the same silent failure as the second one. If the counter never reached 18, `disturbed_reads` would stay 0 and the sender would still report "sent 0", which is all the test asks for today. With the disturbed reads counted, that situation gives "sent 0 disturbed 0" and fails. The proper run gives "sent 0 disturbed 2", because the port is armed once for two reads and the sender needs more status reads than that to take a verdict.

There is a small trap in building these reports. `frame_send` and the counter must not be arguments of the same `text` call, because the order in which arguments are evaluated is unspecified and the counter could be read before the frame is sent. I store the result first and build the text afterwards. The counters need no reset between tests, since each side runs in a child process of its own and the test process never touches them.

The receiver of the third test gets the byte comparison too. Its data is 7, 8, 9 with the sum 0x18, and 9, 8, 7 would give the same 0x18, so the present expectation cannot tell them apart. Afterwards the three tests should pin down three things: the bytes arrive in order, the disturbance took place, and it followed the strobe change that the test names. The link itself needs no change for any of this.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr uint16_t PORT = RAW_PORT;
+
+// Receives one frame and reports "result R type T length L", then whether
+// its data is what was `sent`, byte for byte: a sum of the data does not
+// show bytes that changed places.  Adds " STORED PAST THE BUFFER" when
+// something was written beyond the capacity.
+std::string receive_and_compare(const std::vector<uint8_t>& sent) {
+    constexpr uint16_t capacity = 4096;
+    constexpr uint8_t guard = 0xA5;
+    std::vector<uint8_t> buffer(capacity + 16, guard);
+    uint16_t type = 0;
+    uint16_t length = 0;
+    const int16_t result = frame_receive(PORT, &type, buffer.data(), &length, 91, capacity);
+    size_t same = 0;
+    while (same < sent.size() && same < length && buffer[same] == sent[same]) ++same;
+    std::string report = text("result %ld type %ld length %ld", result, type, length);
+    if (same == sent.size() && same == length) report += " data as sent";
+    else report += text(" data differs at %ld", static_cast<long>(same));
+    for (size_t i = capacity; i < buffer.size(); ++i)
+        if (buffer[i] != guard) return report + " STORED PAST THE BUFFER";
+    return report;
+}
 
 TEST(Frame, ChecksumExamplesAsSeenByTheReceiver) {
     struct Case {
@@ -52,18 +73,13 @@
 
 TEST(Frame, EmptyAndFullFramesArriveIntact) {
     for (uint16_t length : {0, 4096}) {
+        std::vector<uint8_t> data(length);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + (i >> 8));
         auto r = run_pair(
-            {PORT,
-             [&] {
-                 std::vector<uint8_t> data(length);
-                 for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + (i >> 8));
-                 return text("sent %ld", frame_send(PORT, 6, data.data(), length, 91));
-             }},
-            {PORT, [&] { return receive_report(); }});
-        uint16_t sum = 0;
-        for (size_t i = 0; i < length; ++i) sum = uint16_t(sum + uint8_t(i * 7 + (i >> 8)));
+            {PORT, [&] { return text("sent %ld", frame_send(PORT, 6, data.data(), length, 91)); }},
+            {PORT, [&] { return receive_and_compare(data); }});
         EXPECT_EQ(r.a, "sent 0");
-        EXPECT_EQ(r.b, text("result 0 type 6 length %ld", length) + text(" datasum %04lX", sum));
+        EXPECT_EQ(r.b, text("result 0 type 6 length %ld data as sent", length));
     }
 }
 
@@ -131,51 +147,66 @@
 // A port whose read that first shows a new level of the other side's strobe
 // has one data line wrong, as a read made while the lines still settle may.
 uint8_t strobe_seen = 0;
+int edges_disturbed = 0;
 uint8_t edge_disturbed_read(uint16_t port) {
     uint8_t value = virtual_cable_bus.read(port);
     if (port != PORT + 1 || (value & 0x80) == strobe_seen) return value;
     strobe_seen = value & 0x80;
+    ++edges_disturbed;
     return value ^ 0x10;
+}
+// For a side's report: whether at least `wanted` strobe changes came with a
+// wrong first read.
+std::string edges_report(int wanted) {
+    if (edges_disturbed >= wanted) return " disturbed";
+    return text(" only %ld edges disturbed", edges_disturbed);
 }
 const PortBackend edge_disturbed_bus = {edge_disturbed_read, damaging_write, damaging_shutdown, nullptr};
 
 TEST(Frame, ANibbleIsTakenFromTheReadsAfterTheStrobeNotFromTheOneThatShowedIt) {
     // Every nibble, on both sides, comes with a wrong first read: the frame
-    // and its verdict still arrive intact.
-    auto r = run_pair({PORT,
-                       [] {
+    // and its verdict still arrive intact.  The data alone makes two strobe
+    // changes a byte on either side, so at least that many are disturbed.
+    std::vector<uint8_t> data(64);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 37);
+    auto r = run_pair({PORT,
+                       [&] {
                            platform_set_ports(&edge_disturbed_bus);
                            damage_at = 0;
-                           std::vector<uint8_t> data(64);
-                           for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 37);
-                           return text("sent %ld", frame_send(PORT, 6, data.data(), 64, 91));
-                       }},
-                      {PORT, [] {
+                           const int16_t sent = frame_send(PORT, 6, data.data(), 64, 91);
+                           return text("sent %ld", sent) + edges_report(2 * 64);
+                       }},
+                      {PORT, [&] {
                            platform_set_ports(&edge_disturbed_bus);
                            damage_at = 0;
-                           return receive_report();
+                           const std::string received = receive_and_compare(data);
+                           return received + edges_report(2 * 64);
                        }});
-    uint16_t sum = 0;
-    for (size_t i = 0; i < 64; ++i) sum = uint16_t(sum + uint8_t(i * 37));
-    EXPECT_EQ(r.a, "sent 0");
-    EXPECT_EQ(r.b, text("result 0 type 6 length 64 datasum %04lX", sum));
+    EXPECT_EQ(r.a, "sent 0 disturbed");
+    EXPECT_EQ(r.b, "result 0 type 6 length 64 data as sent disturbed");
 }
 
 // The sender's port with the two reads that follow its last strobe change
 // of a frame disturbed alike: one data line wrong and the strobe up, as if
-// the receiver had begun its verdict.
-int control_writes = 0;
-int last_control_write = 0;
-int disturbed_reads = 0;
+// the receiver had begun its verdict.  A control write that leaves the
+// strobe as it was is no strobe change and does not count.
+uint8_t own_strobe = 0;       // the strobe level this side shows now
+int strobe_changes = 0;
+int last_strobe_change = 0;   // the change after which reads are disturbed
+int reads_to_disturb = 0;
+int reads_disturbed = 0;
 uint8_t after_last_read(uint16_t port) {
     uint8_t value = virtual_cable_bus.read(port);
-    if (port != PORT + 1 || disturbed_reads == 0) return value;
-    --disturbed_reads;
+    if (port != PORT + 1 || reads_to_disturb == 0) return value;
+    --reads_to_disturb;
+    ++reads_disturbed;
     return static_cast<uint8_t>((value | 0x80) ^ 0x10);
 }
 void after_last_write(uint16_t port, uint8_t value) {
     virtual_cable_bus.write(port, value);
-    if (port == PORT + 2 && ++control_writes == last_control_write) disturbed_reads = 2;
+    if (port != PORT + 2 || (value & CONTROL_STROBE) == own_strobe) return;
+    own_strobe = value & CONTROL_STROBE;
+    if (++strobe_changes == last_strobe_change) reads_to_disturb = 2;
 }
 const PortBackend after_last_bus = {after_last_read, after_last_write, damaging_shutdown, nullptr};
 
@@ -183,17 +214,19 @@
     // Two reads in a row that agree on a change of the receiver's lines are
     // not yet its verdict: the sender reads once more, waits on, and the
     // frame ends as usual on both sides.
-    auto r = run_pair({PORT,
-                       [] {
+    const std::vector<uint8_t> data = {7, 8, 9};
+    auto r = run_pair({PORT,
+                       [&] {
+                           own_strobe = virtual_cable_bus.read(port_control(PORT)) & CONTROL_STROBE;
+                           // Type, length, data and checksum: 9 bytes, two strobe changes each.
+                           last_strobe_change = 2 * 9;
                            platform_set_ports(&after_last_bus);
-                           const uint8_t data[3] = {7, 8, 9};
-                           // Type, length, data and checksum: 9 bytes, two strobe changes each.
-                           last_control_write = 2 * 9;
-                           return text("sent %ld", frame_send(PORT, 2, data, 3, 91));
-                       }},
-                      {PORT, [] { return receive_report(); }});
-    EXPECT_EQ(r.a, "sent 0");
-    EXPECT_EQ(r.b, "result 0 type 2 length 3 datasum 0018");
+                           const int16_t sent = frame_send(PORT, 2, data.data(), 3, 91);
+                           return text("sent %ld disturbed %ld", sent, reads_disturbed);
+                       }},
+                      {PORT, [&] { return receive_and_compare(data); }});
+    EXPECT_EQ(r.a, "sent 0 disturbed 2");
+    EXPECT_EQ(r.b, "result 0 type 2 length 3 data as sent");
 }
 
 }  // namespace
